Trusting a class or function for `plain_loads` is all or nothing today. `trust()` admits it for every later load in the process, and nothing takes that back. A caller who wants one archive read with one class of their own therefore has to admit that class for every other record and archive too. Let `plain_loads` take a keyword-only `trust` argument: an iterable of classes and functions admitted for that load alone, under the same checks as `trust()`. Loads on other threads, and loads started from within that one, must not see them. `trust()` itself keeps its behaviour and messages.

The names a user trusts live in one place, the set that `trusted()` returns. It is a function-local static allocated once and never freed, and `trust()` only inserts into it. `read_ordinarily` checks its two fixed tables and then asks whether that set contains the module and qualified name. So trust has a single scope: from the call to `trust()` until the process ends, for every load.

That is awkward for the most natural use, which is one archive holding one class the caller owns. `plain_loads` accepts only `data` and `place`, so the caller has to call `trust()` first, and afterwards every unrelated record read in that process admits the class as well. A library that reads its own archives cannot do so without changing what its host program accepts. The decision belongs to the call, so the call should be able to carry it.

I give `plain_loads` a third parameter, `trust`. `Signature` already distinguishes the number of required parameters from the number accepted by position, so 1 and 2 make `trust` keyword-only. Existing calls with one or two arguments match as before. A third positional argument still fails with "plain_loads() takes at most 2 positional arguments (3 given)", because that limit is still 2.

The harder question is how the names reach the lookup. The pickle machine calls `read_ordinarily(module, name)` with nothing that identifies the load, and both that function and `Reader` are declared in the shared header. Passing the set through `Reader` would be the most direct design, but it changes the header and the machine's own file. The lookup function is defined here, so I can keep the change here by letting it find the names of the load that is currently running.

Inserting the names into `trusted()` before the load and erasing them afterwards would be shorter, but it is wrong in two ways. A load can run Python code, and the interpreter can switch threads during it, so another thread's load would see the names for a while. Erasing would also remove a name that `trust()` had admitted independently. A plain static pointer to the current load's set has the same threading problem.

So I use a small scope object, `LoadTrust`, which owns the names of one load and links itself into a `thread_local` pointer, `innermost_`. Its constructor remembers the previous scope and its destructor restores it, so a load that ends with an exception unwinds correctly too. A load runs on the thread that calls it, so the thread's innermost scope belongs to the load that is asking.

Nested loads need a deliberate rule. A trusted class can have a `__setstate__` that calls `plain_loads` on bytes of its own. If the inner call looked at the outer scopes, "this load alone" would not be true. Therefore every `plain_loads` call installs a scope, even an empty one, and `admits` consults only the innermost. An inner load that needs its own classes passes its own `trust`, and names admitted through `trust()` still apply to it, because that set is checked first.

The position of the scope within `plain_loads` matters. It has to exist before the `Reader` and outlive it, because locals are destroyed in reverse order and letting go of what the load made may run finalizers. Checking the `trust` argument can import a module and run its body, so that happens earlier, before the scope is installed. A load made by that module's body does not see the names either.

The checks on what may be trusted should not exist twice. The loop in `trust()` rejects anything that is neither a class nor a function, requires a text module and qualified name, and verifies that the name leads back to the very same object. I turn that loop into `names_to_trust`, which returns a `NameSet`, and both entry points use it. The two `TypeError` texts currently begin with "trust()", so the function takes that beginning as a parameter. `trust()` passes "trust()" and keeps its messages to the letter, while `plain_loads` passes a phrase that names its argument. The function stays where the loop is, with a declaration ahead of `plain_loads`.

`trust()` is also all or nothing: it collects names first and admits them only when every object has passed. I keep that by calling `merge` on the process-wide set only after `names_to_trust` has returned. A set in place of the vector changes nothing that can be observed, since the names end up in a set anyway and duplicates collapse.

As an example, take a module `app` with a class `Reading`, and `data` holding a pickled instance. Today `plain_loads(data, trust=[Reading])` raises `TypeError` with "plain_loads() got an unexpected keyword argument 'trust'". The only way through is `trust(Reading)`, after which the set holds ("app", "Reading") for good. With the new lines the scope holds that pair during the call, `trusted().count` gives 0, `admits` gives true, and the instance comes back. A following `plain_loads(data)` has an empty scope, so `read_ordinarily` answers false and the load is refused with `UnpicklingError`.

Wrong arguments give sensible errors. `snapshot` builds a tuple, so a generator works, and a bare class such as `trust=Reading` fails because an ordinary class is not iterable. `trust="app.Reading"` iterates over characters and raises "the trust argument of plain_loads() takes classes and functions, not 'str'". `trust=[3]` gives the same text with 'int'. A function defined inside another function raises the existing `ValueError`, because it is not found under its qualified name. These errors come before any byte of the pickle is read, so they are not turned into `UnpicklingError`.

The argument grants no more than `trust()` does. Both answer through `read_ordinarily`, and the machine combines that answer with its own `unread_kind` check, so a name which that check excludes stays excluded either way. The wording of the refusal is not affected, and `trust()` is still a call that admits the name. The file's opening comment and both docstrings do need changing, because they describe `trust()` as the only way to admit a name and do not say how long it lasts.

Tests should pin down the scope above all: a load with `trust=[Reading]` succeeds and the same load without it is refused right afterwards, also when the first load ends in an error. A class whose `__setstate__` loads a second pickle should show that the inner load does not inherit the names, and that the outer load still has them once the inner one returns. A load on another thread, started while the first is inside a `__setstate__`, should be refused. Finally, a class admitted with `trust()` and also passed in `trust` should stay admitted afterwards, and the messages of `trust()` should be compared in full.

@@ -6,10 +6,11 @@
 // resolves a global only through its tables: the built-in and standard-library value types
 // (_plaindata_builtins.cpp), NumPy (_plaindata_numpy.cpp), pandas (_plaindata_pandas.cpp) and xarray
 // (_plaindata_xarray.cpp), each rebuilt by a builder that checks what it is handed; the classes below,
-// read with ordinary pickle semantics; and what the user names trusted with trust(). Anything else is
-// refused with pickle.UnpicklingError naming the global and the call that would admit it; every other
-// fault of a pickle is an UnpicklingError too. The module loads nothing but pickle: NumPy, pandas and
-// the rest are imported when the data being read names them.
+// read with ordinary pickle semantics; and what the user names trusted, for every load with trust() or
+// for one load with plain_loads's `trust`. Anything else is refused with pickle.UnpicklingError naming
+// the global and the call that would admit it; every other fault of a pickle is an UnpicklingError
+// too. The module loads nothing but pickle: NumPy, pandas and the rest are imported when the data
+// being read names them.
 #include "_plaindata.hpp"
 
 #include <set>
@@ -43,11 +44,36 @@
 
 namespace {
 
-// The classes and functions the user named trusted, by module and qualified name.
-std::set<std::pair<std::string, std::string>>& trusted() {
-    static auto* names = new std::set<std::pair<std::string, std::string>>();
+// Classes and functions, by module and qualified name.
+using NameSet = std::set<std::pair<std::string, std::string>>;
+
+// What the user named trusted with trust(): admitted to every load until the process ends.
+NameSet& trusted() {
+    static auto* names = new NameSet();
     return *names;
 }
+
+// While alive, the names that one load admits beside those of trust(). A load runs on the thread that
+// called it, and code it runs may start another load there: only the innermost scope of the thread
+// counts, so each load sees its own names and neither those of a load around it nor those of another
+// thread's.
+class LoadTrust {
+public:
+    explicit LoadTrust(NameSet names) : names_(std::move(names)), outer_(innermost_) { innermost_ = this; }
+    ~LoadTrust() { innermost_ = outer_; }
+    LoadTrust(const LoadTrust&) = delete;
+    LoadTrust& operator=(const LoadTrust&) = delete;
+
+    // Whether the load now running on this thread admits `name`.
+    static bool admits(const NameSet::value_type& name) {
+        return innermost_ && innermost_->names_.count(name) != 0;
+    }
+
+private:
+    NameSet names_;
+    const LoadTrust* outer_;
+    static inline thread_local const LoadTrust* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +82,8 @@
         if (module == c.module && qualname == c.qualname) return true;
     for (const NamePair& c : kLibraryClasses)
         if (module == c.module && qualname == c.qualname) return true;
-    return trusted().count({module, qualname}) != 0;
+    const NameSet::value_type name{module, qualname};
+    return trusted().count(name) != 0 || LoadTrust::admits(name);
 }
 
 }  // namespace velmora::plaindata
@@ -73,12 +100,20 @@
     return utf8(place);
 }
 
+// Defined with trust() below.
+plaindata::NameSet names_to_trust(const py::tuple& objects, const char* taker);
+
 py::object plain_loads(const Call& call) {
-    static const Signature<2> sig{"plain_loads", {"data", "place"}, 1};
+    static const Signature<3> sig{"plain_loads", {"data", "place", "trust"}, 1, 2};
     auto a = call.parse(sig);
     const std::string place = place_argument(a[1]);
+    plaindata::NameSet admitted;
+    if (a[2]) admitted = names_to_trust(velmora::snapshot(a[2]), "the trust argument of plain_loads()");
     // An immutable copy: the pickle is scanned once, then run, and must be the same both times.
     py::object data = PyBytes_CheckExact(a[0].ptr()) ? borrow(a[0]) : steal(PyBytes_FromObject(a[0].ptr()));
+    // Made for every load, without names too: a load within another does not take over its names. It
+    // outlives the reader, which may run code when it lets go of what it made.
+    const plaindata::LoadTrust scope(std::move(admitted));
     plaindata::Reader reader(call.self, place,
                              std::string_view(PyBytes_AS_STRING(data.ptr()),
                                               static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))));
@@ -86,10 +121,11 @@
 }
 
 const char* const plain_loads_doc =
-    "plain_loads(data, place='an archive')\n--\n\n"
+    "plain_loads(data, place='an archive', *, trust=())\n--\n\n"
     "The value the pickle `data` holds, rebuilt through the reader's own tables: built-in and "
     "standard-library values, NumPy, pandas, xarray, SciPy's OptimizeResult, the system's result "
-    "classes and what trust() admits. Anything else, and any fault of the pickle, raises "
+    "classes, what trust() admits and the classes and functions in `trust`, an iterable of them that "
+    "this load alone admits, as trust() would. Anything else, and any fault of the pickle, raises "
     "pickle.UnpicklingError naming `place`.";
 
 py::object plain_dumps(const Call& call) {
@@ -107,22 +143,22 @@
     "pickle.dumps(obj, protocol), or dill.dumps(obj, protocol) when pickle cannot write it: every "
     "value is kept, whether or not plain_loads reads it back without trust().";
 
-// trust(*objects): each a class or a function, admitted by its module and qualified name.
-py::object trust(const Call& call) {
-    static const Signature<0> sig{"trust", {}, 0, 0, true};
-    call.parse(sig);
-    py::tuple objects = call.varargs(sig);
-    std::vector<std::pair<std::string, std::string>> names;
+// The names by which pickles refer to `objects`, each checked to be a class or a function that is
+// found under its module and qualified name. `taker` is what was handed the objects: the TypeErrors
+// about one that cannot be trusted begin with it.
+plaindata::NameSet names_to_trust(const py::tuple& objects, const char* taker) {
+    plaindata::NameSet names;
     for (py::handle obj : objects) {
         if (!PyType_Check(obj.ptr()) && !PyFunction_Check(obj.ptr())) {
-            PyErr_Format(PyExc_TypeError, "trust() takes classes and functions, not '%.200s'",
+            PyErr_Format(PyExc_TypeError, "%.200s takes classes and functions, not '%.200s'", taker,
                          Py_TYPE(obj.ptr())->tp_name);
             velmora::throw_current();
         }
         py::object module = attr(obj, plaindata::names().module), qualname = attr(obj, plaindata::names().qualname);
         if (!PyUnicode_Check(module.ptr()) || !PyUnicode_Check(qualname.ptr())) {
             velmora::raise(PyExc_TypeError,
-                           "trust() takes classes and functions that have a module and a qualified name");
+                           std::string(taker) +
+                               " takes classes and functions that have a module and a qualified name");
         }
         const std::string shown = utf8(module) + "." + utf8(qualname);
         // A pickle names it by module and qualified name: it must be found there, as itself.
@@ -137,9 +173,18 @@
         }
         if (!found || found.ptr() != obj.ptr())
             velmora::raise(PyExc_ValueError, "cannot trust '" + shown + "': it is not found under that name");
-        names.emplace_back(utf8(module), utf8(qualname));
+        names.emplace(utf8(module), utf8(qualname));
     }
-    for (auto& n : names) plaindata::trusted().insert(std::move(n));
+    return names;
+}
+
+// trust(*objects): each a class or a function, admitted by its module and qualified name.
+py::object trust(const Call& call) {
+    static const Signature<0> sig{"trust", {}, 0, 0, true};
+    call.parse(sig);
+    // Every object is checked before the first one is admitted.
+    plaindata::NameSet names = names_to_trust(call.varargs(sig), "trust()");
+    plaindata::trusted().merge(names);
     return py::none();
 }
 
@@ -147,7 +192,8 @@
     "trust(*objects)\n--\n\n"
     "Admit classes and functions of your own to the data read back from records and archives: each "
     "is then read by its module and qualified name with ordinary pickle semantics, which run its "
-    "code. Trust only code you would run.";
+    "code. They stay admitted until the process ends; plain_loads(data, trust=[...]) admits them for "
+    "one load instead. Trust only code you would run.";
 
 // The private class of the reader's tokens: an object still to be finished by its BUILD, or a piece
 // of another object.
